The texture viewer tests should check that the preview picture follows the selected row. Today a row change in the list is never followed by a look at the picture: the close and reopen test checks the row number, and the released texture test looks only at the row that the refresh selects. A dialog that kept drawing the first texture would pass. Please cover choosing other textures, refreshing while a later one is selected, reopening the dialog with a later one selected, and selecting a second released texture. The dialog itself must not change.

The viewer exists to show the texture that the user picks, yet the tests stop at the list when the row changes. In CloseHidesAndShowingAgainKeepsTheSelection, the last check is that currentIndex() is 1 after the dialog is shown again. That proves the combo box kept its row, but says nothing about what is drawn. In ReleasedTextureShowsAnEmptyPicture, preview() is checked once, straight after RefreshTextureList, so only the row that the refresh selects is covered.

The underlying difficulty is that the textures from loadTextures are generated from empty recipes, so they all come out black and the same size. Even if a test read the preview after choosing row 1, it could not tell texture 1 from texture 0. The tests therefore need a cheap way to make the textures distinguishable, and a single place that says what counts as showing one of them.

I put both into the fixture. paint fills the pixel buffer of one library texture with a single colour, three bytes per texel with red first, which is the layout that TextureImage documents. expectPicture reads one pixel from dialog.preview() and one from the pixmap of the previewPicture label, and compares both with the expected colour. Checking the label as well matters because preview() is only the dialog's stored image, while the label is what the user sees. Both images are asserted to be non-null first, so an empty picture fails with a clear message instead of an out-of-range pixel read.

One alternative is to give each texture a different recipe or a different size. A recipe would tie these tests to the texture generators, and loadTextures takes one size for all the textures it makes. Writing the bytes directly is simpler, and the tests already do that for the upright check on a 256 x 256 texture. One pixel is enough here, because each painted texture has a uniform colour and orientation is not the question.

The new test loads three textures and paints them red, green and blue. After the refresh it expects red, and then it selects rows 2, 0 and 1 in turn. That order makes each step a real change of row and includes a return to the first texture. It ends on row 1 and refreshes again, where the header of the dialog promises that Texture 0 is selected and shown. The expectation there is index 0 together with the red picture, so a refresh that resets the list but leaves the green picture standing is caught.

For a concrete case, take a dialog that keeps the first picture when row 1 is chosen. In the close and reopen test as it stands, currentIndex() returns 1, isVisible() returns true, and the test passes. With texture 1 painted red, the same dialog shows QColor(0, 0, 0) from the unpainted texture 0, while the check expects QColor(255, 0, 0), so it fails and names texture 1. A dialog that follows the selection gives QColor(255, 0, 0) in both places and passes.

The released case needs only a second selection. The library keeps its 2 rows after releaseLibrary, so row 1 can still be chosen, and its texture has been released just like the first. The preview must therefore be null there too. I check only preview() at that point, in line with the check already made for the first row, and do not add a claim about the label in that state.

I paint before calling RefreshTextureList, so the expectations do not depend on whether the dialog reads the pixels at the refresh or at the selection. The colours use only 0 and 255 in each channel, so converting the image to a pixmap and back should not round them, even on a display with fewer bits per channel. The painted bytes are not uploaded again, which is probably harmless because the upright test also changes pixels after loading and finds them in the preview. No production code has to change for any of this.

@@ -44,6 +44,25 @@
         QTest::mouseClick(filter(), Qt::LeftButton, {}, QPoint(6, filter()->height() / 2));
     }
     TextureImage& image(uint32_t id) { return panel.object().textures.texture(id).image; }
+    // Fills a library texture with one colour. Loaded textures are all black, so this is what
+    // tells their pictures apart. Paint before the refresh that is to show it.
+    void paint(uint32_t id, const QColor& colour) {
+        std::vector<uint8_t>& pixels = image(id).pixels;
+        for (size_t texel = 0; texel + 2 < pixels.size(); texel += 3) {
+            pixels[texel] = static_cast<uint8_t>(colour.red());
+            pixels[texel + 1] = static_cast<uint8_t>(colour.green());
+            pixels[texel + 2] = static_cast<uint8_t>(colour.blue());
+        }
+    }
+    // Expects the picture of texture id, painted in that colour, both in preview() and in the
+    // label that the user sees.
+    void expectPicture(int id, const QColor& colour) {
+        const QImage shown = control<QLabel>("previewPicture")->pixmap().toImage();
+        ASSERT_FALSE(dialog.preview().isNull()) << "texture " << id;
+        ASSERT_FALSE(shown.isNull()) << "texture " << id;
+        EXPECT_EQ(dialog.preview().pixelColor(0, 0), colour) << "texture " << id;
+        EXPECT_EQ(shown.pixelColor(0, 0), colour) << "texture " << id;
+    }
     // The GL filters of a library texture as the GPU holds them.
     std::pair<GLint, GLint> gpuFilters(uint32_t id) {
         // The bind and the queries below act on the current context, so the preview's must be made
@@ -93,6 +112,25 @@
     EXPECT_TRUE(control<QLabel>("previewPicture")->pixmap().isNull());
 }
 
+TEST_F(TextureViewerTest, PictureFollowsTheSelection) {
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    panel.loadTextures(3);
+    for (uint32_t id = 0; id < 3; ++id) paint(id, colours[id]);
+    dialog.RefreshTextureList();
+    expectPicture(0, colours[0]);
+
+    for (int id : {2, 0, 1}) {
+        list()->setCurrentIndex(id);
+        expectPicture(id, colours[id]);
+    }
+
+    // Row 1 is still selected here, so the refresh has to bring back both the first row and its
+    // picture.
+    dialog.RefreshTextureList();
+    EXPECT_EQ(list()->currentIndex(), 0);
+    expectPicture(0, colours[0]);
+}
+
 TEST_F(TextureViewerTest, FirstRowIsTheBottomLineOfThePreview) {
     panel.loadTextures(1, 256);
     TextureImage& texture = image(0);
@@ -120,6 +158,9 @@
     // Releasing leaves the entries in the library, so the list keeps both rows while the picture
     // is null.
     EXPECT_EQ(list()->count(), 2);
+    EXPECT_TRUE(dialog.preview().isNull());
+    // The other row can still be selected, and its texture is released as well.
+    list()->setCurrentIndex(1);
     EXPECT_TRUE(dialog.preview().isNull());
 }
 
@@ -178,6 +219,7 @@
 
 TEST_F(TextureViewerTest, CloseHidesAndShowingAgainKeepsTheSelection) {
     panel.loadTextures(3);
+    paint(1, QColor(255, 0, 0));
     dialog.RefreshTextureList();
     dialog.showDialog();
     // Row 1 is chosen because a refresh selects row 0, so a reset on showing again would be
@@ -188,6 +230,7 @@
     dialog.showDialog();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(list()->currentIndex(), 1);
+    expectPicture(1, QColor(255, 0, 0));
 }
 
 }  // namespace
